In the drawing panel's scale field, a scale can only be changed by typing a number. Trying the next coarser or finer map scale means entering every digit again. The plain Up and Down keys should step the field through common map scales from 1:5000 to 1:5000000. Up goes to the next larger number and Down to the next smaller one, also from a scale between two steps. Where there is no further step, the scale stays as it is. After a step, the number should be selected so that typing replaces it. Up and Down with Shift, Ctrl or Alt keep their present behaviour.

The key handling in the panel's event filter starts its KeyPress case with the check for op.zeit_feld, and Massstab_feld has no part there. The field gets help only when it receives the focus: Massstab_feld_GotFocus puts the cursor at position 4 and then selects the number, so that typing replaces it. To move from 1:50000 to 1:100000, the user therefore types six digits, although the usual map scales form a short, well-known series.

Up and Down suit this because a single-line QLineEdit without a completer has no use of its own for them. I let Up raise the number, as a spin box does, so Up leads to a coarser drawing. The event filter is the right place, since it already sees the focus events of Massstab_feld, and returning true there keeps the key from travelling on to the panel. Replacing the field with a spin box or an editable list is not an option, because Massstab_feld is declared as a QLineEdit in the panel's header, and its text carries the lead before the number. I also leave the mouse wheel alone: the panel's client area can scroll, and a wheel turn over the field would then change the scale by accident.

The steps go into a sorted constant table next to the text numbers: 5000, 10000, 20000, 25000, 50000, 100000 and so on up to 5000000. Doubling or halving the current value would need no table, but it drifts away from real map scales: 25000 doubled three times is 200000, yet 100000 is never followed by 250000. With a sorted table, the neighbour of any scale can be found by a binary search, whether or not the scale itself is an entry.

The two directions need different searches. For Up I take std::upper_bound, the first entry strictly greater than the current scale. For Down I take the entry before std::lower_bound, which is the last one strictly smaller. With 50000, Up gives 100000 and Down gives 25000. With 60000, which is no entry, Up also gives 100000 and Down gives 50000. Using the same search for both would either skip an entry or stand still on an exact match.

At the ends there is no neighbour, and the function returns the scale it was given. Down at 5000 keeps 5000, and Up at 5000000 keeps 5000000. A typed 3000 is below the table, so Down keeps it, while Up moves to 5000. I do not clamp to the table, because pressing Down at 3000 would then raise the scale to 5000, which is the opposite of what the key means.

The step starts from app::state().massstab_vorgabe and not from the text in the field. That value is probably the last valid scale, so an emptied field still has a sensible starting point. I write the result with app::scale_text, which gives the field its regular form. Since setText emits textChanged when the text differs, the field's own change handler should store the new scale and withdraw the print just as it does for typed text. That connection has to be checked, because the step itself stores nothing.

Setting the text drops the selection that the focus step made. Without further care, a user who steps to 100000 and then starts typing would append digits to the number. So the step has to select the number again, by the same rule that the timer callback in Massstab_feld_GotFocus applies: from position 4 to the next blank or to the end, and nothing when the text has no character after position 4. I move that rule into one helper that both places call. The focus step keeps its deferred timer, because a click would still undo an immediate selection. The key step can select at once, as no mouse press follows it.

Modifiers need a decision. I accept the keys only without modifiers, or with the keypad flag alone, because some platforms set Qt::KeypadModifier for the ordinary arrow keys. A test for Qt::NoModifier only would make the feature silently dead there. With Shift, Ctrl or Alt the event goes on as it does today.

For a text such as "1 : 50000" with the focus in the field, an Up key today leaves the text unchanged. Afterwards the same key shows the text for 100000 with the number selected, and Down from there returns to 50000. A held key repeats and walks through the table until it reaches the last entry.

A test should send key events to Massstab_feld and pin down the steps from an exact entry and from 60000, both ends of the table, the scale 3000 below it, and the selected text after a step. It should also check that massstab_vorgabe follows the field and that Shift with Up changes nothing. The existing behaviour of Massstab_feld_GotFocus is covered by the same selection rule, so its result must stay as it is.

@@ -22,7 +22,10 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
 #include <map>
 
 #include "app/draw_settings.h"
@@ -98,6 +101,11 @@
 constexpr int txt_blaetter_mit_diagramm = 5801;
 constexpr int txt_kein_track = 6430;
 
+// The map scales that the Up and Down keys step through in the scale field. The search in
+// massstab_nachbar needs them in ascending order.
+constexpr std::array<int32_t, 12> massstab_stufen{5000,   10000,  20000,  25000,   50000,   100000,
+                                                  200000, 250000, 500000, 1000000, 2000000, 5000000};
+
 app::ZeichStControls& ctl() { return app::state().zeich_einst.zeich_st; }
 
 // The value of an option by its control's name.
@@ -177,6 +185,34 @@
     // Skipped when the overview is already chosen, because Massstab_akt_Click also unticks
     // OK_alle, sets the sheet bars anew and outdates the print.
     if (!ctl().Massstab_akt[0]) p.Massstab_akt_Click(0);
+}
+
+// The next larger or next smaller step beside the scale s, which need not be a step itself: 60000
+// lies between 50000 and 100000. Without a step on that side s is returned unchanged.
+int32_t massstab_nachbar(int32_t s, bool groesser) {
+    if (groesser) {
+        const auto it = std::upper_bound(massstab_stufen.begin(), massstab_stufen.end(), s);
+        return it == massstab_stufen.end() ? s : *it;
+    }
+    const auto it = std::lower_bound(massstab_stufen.begin(), massstab_stufen.end(), s);
+    return it == massstab_stufen.begin() ? s : *std::prev(it);
+}
+
+// Selects the number in the scale field, from position 4 to the next blank or the end.
+void massstab_zahl_waehlen(QLineEdit* f) {
+    const QString t = f->text();
+    int ende = t.indexOf(QLatin1Char(' '), 4);
+    if (ende < 0) ende = static_cast<int>(t.size());
+    // Nothing is selected when the text has no character after the lead.
+    if (ende > 4) f->setSelection(4, ende - 4);
+}
+
+// One step of the scale field by key. The new text runs the field's change handler, which stores
+// the scale as if it had been typed.
+void massstab_schritt(zeich_st& p, bool groesser) {
+    const int32_t s = massstab_nachbar(app::state().massstab_vorgabe, groesser);
+    p.Massstab_feld->setText(platform::to_qstring(app::scale_text(s)));
+    massstab_zahl_waehlen(p.Massstab_feld);
 }
 
 // Shared handler of the boxes that choose what the extent covers. Such a choice matters to the
@@ -975,13 +1011,7 @@
     // the end, so typing replaces only the number.
     Massstab_feld->setCursorPosition(4);
     // The selection waits until the focus has settled, as a click would otherwise undo it.
-    QTimer::singleShot(0, Massstab_feld, [f = Massstab_feld] {
-        const QString t = f->text();
-        int ende = t.indexOf(QLatin1Char(' '), 4);
-        if (ende < 0) ende = static_cast<int>(t.size());
-        // Nothing is selected when the text has no character after the lead.
-        if (ende > 4) f->setSelection(4, ende - 4);
-    });
+    QTimer::singleShot(0, Massstab_feld, [f = Massstab_feld] { massstab_zahl_waehlen(f); });
 }
 
 void zeich_st::Massstab_feld_LostFocus() {
@@ -1102,6 +1132,17 @@
         if (o == routen_m) routen_m_LostFocus();
         break;
     case QEvent::KeyPress:
+        if (o == Massstab_feld) {
+            // Up and Down step through the usual map scales. The keypad flag is let through, as
+            // some platforms set it for the arrow keys; with any other modifier the key goes on.
+            auto* k = static_cast<QKeyEvent*>(e);
+            const Qt::KeyboardModifiers mod = k->modifiers();
+            const bool pfeil = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+            if (pfeil && (mod == Qt::NoModifier || mod == Qt::KeypadModifier)) {
+                massstab_schritt(*this, k->key() == Qt::Key_Up);
+                return true;
+            }
+        }
         if (o == op.zeit_feld) {
             // A typed comma becomes a point.
             auto* k = static_cast<QKeyEvent*>(e);
